The backup journey never shows that a restore brings back the backup's own data. Nothing changes between saving the file and restoring it, so the accounts in the file and the accounts in use are the same single "admin", and a summary drawn from the wrong side would still pass. The journey also stops at a waiting restore. Make the current accounts differ from the backup's, check that they stay as they are before and after the officer confirms, and show that a start with this backup waiting leaves a data folder holding the backup's accounts.

The journey saves a protected backup, restores it through the page and checks that a restore is left waiting. The weak point is what it compares. When the summary is checked for "Tài khoản (1): admin.", the running application has exactly the same single account, because nothing has happened to the data since the file was written. If the summary counted the accounts of the open database instead of those read from the backup, the text would be identical and the check would pass.

The second gap is at the end. After the confirmation the journey verifies that hasPendingRestore is true and then calls discardPendingRestore. Nothing looks at the current data at that point, so a confirmation that replaced the accounts too early would go unnoticed. Nor does anything look at the data a start would produce from this file, although getting the data back is why an administrator keeps a backup.

The smallest change that separates the two sides is an account entered after the backup. I add "can-bo-moi" straight through the application's AccountRepository once needsPassword has confirmed the file. Going through the account screens would be closer to what a person does, but it would tie this journey to pages it is not about. The new account never signs in, so its password hash can be a placeholder, and because it is added after the file is complete, the placeholder never reaches the backup.

With concrete values, the present lines have one account in the file, "admin", and one in use, also "admin". A summary built from either gives "Tài khoản (1): admin.". With the new lines the file still holds "admin", while the application holds "admin" and "can-bo-moi". The correct summary still reads "Tài khoản (1): admin.", but one built from the current data would have to count two accounts, and the existing check would fail. That check becomes sharper without a change to its text.

The same difference lets me pin down when the replacement happens. I compare the current accounts with the expected pair while the summary is shown and restarts is still 0, and again once the restore has been confirmed and is waiting. Both comparisons must give "admin" and "can-bo-moi", since stageRestore promises not to touch the current data and only a start may replace it. I sort the names before comparing because listAccounts orders by creation time, and I do not want the result to depend on how two timestamps compare as text.

For the start itself, I considered calling applyPendingRestore on the journey's own data folder and decided against it. That function is meant to run before anything opens the database, and here the application still has it open. Moving the database file from under a live connection would test a situation the program rules out, and could disturb the journey's shutdown. Instead I take the same file to a second folder beside the first, as if the administrator had carried it to another machine. There I can honour the required order: the folder's own database is opened, given the account "may-khac" and closed before the restore is staged and applied.

That earlier account matters. If the second folder started empty, finding "admin" afterwards would prove only that the backup was written there, not that it took the place of existing data. With "may-khac" present before, the result must be exactly "admin", so a start that kept the old database or merged the two would fail. The helper also requires that the path returned by applyPendingRestore is a folder, because the replaced data is kept in a dated one, and that no restore waits any longer.

The staging and applying functions report failure by throwing BackupError, which derives from VelmoraError, and so do the database errors. I catch VelmoraError in the helper, log its message and answer with an empty list. The comparison in the journey then fails in the ordinary way, with the reason beside it. An empty list cannot be mistaken for success, because the expected list has one name.

The second folder is staged through the service rather than the page, so this last part covers the file and the start, while the page's own staging remains covered by the existing hasPendingRestore check. I include the account repository and database headers directly, since the test now uses both by name. The opening comment also has to say why the accounts are made to differ; otherwise the extra account looks like stray setup that someone might later remove.

@@ -1,6 +1,9 @@
 // The administrator backs the data up with a password, then restores that backup: first
 // with a wrong password, which he is told in words, then with the right one; what comes
-// back is shown before anything is replaced, and the restore waits for the restart.
+// back is shown before anything is replaced, and the restore waits for the restart. An
+// account added after the backup tells the backup's data from the current data.
+#include "data/account_repository.h"
+#include "data/local_database.h"
 #include "journeys/journey_app.h"
 #include "services/backup/backup_archive.h"
 #include "services/backup/restore.h"
@@ -24,6 +27,46 @@
                app.waitFor(QStringLiteral("Mật khẩu bảo vệ (không bắt buộc)"));
     }
 
+    // Sorted, so that the order never hangs on how two timestamps compare.
+    static QStringList accountNames(AccountRepository& accounts)
+    {
+        QStringList names;
+        const QList<AccountRow> rows = accounts.listAccounts();
+        for (const AccountRow& row : rows)
+            names.append(row.username);
+        names.sort();
+        return names;
+    }
+
+    // Another machine, with an account of its own, starts with the backup waiting: the
+    // accounts it has then, or none (and why, logged) when the restore failed.
+    static QStringList accountsAfterStart(const QString& dataDir, const QString& file,
+                                          const QString& password)
+    {
+        QDir().mkpath(dataDir);
+        const QString databasePath = QDir(dataDir).filePath(QStringLiteral("velmora.db"));
+        try {
+            {
+                LocalDatabase before(databasePath);
+                AccountRepository accounts(before);
+                accounts.createAccount(QStringLiteral("may-khac"), QStringLiteral("-"),
+                                       QStringLiteral("user"), LocalDatabase::nowIso());
+            } // closed: a restore is put in place before anything opens the database
+            backup::stageRestore(dataDir, file, password);
+            const QString replaced = backup::applyPendingRestore(dataDir);
+            if (!QFileInfo(replaced).isDir() || backup::hasPendingRestore(dataDir)) {
+                qWarning("the start did not put the backup in place");
+                return {};
+            }
+            LocalDatabase after(databasePath);
+            AccountRepository accounts(after);
+            return accountNames(accounts);
+        } catch (const VelmoraError& error) {
+            qWarning("the restore failed: %s", qPrintable(error.message()));
+            return {};
+        }
+    }
+
 private slots:
     void backupThenRestoreWithAWrongPasswordFirst()
     {
@@ -44,6 +87,12 @@
                  qPrintable(app.screenText()));
         QVERIFY(QFileInfo(file).size() > 0);
         QVERIFY(backup::needsPassword(file));
+
+        // From here on the current data is no longer what the backup holds.
+        AccountRepository& accounts = app.services().accounts;
+        const QStringList current{QStringLiteral("admin"), QStringLiteral("can-bo-moi")};
+        accounts.createAccount(current.last(), QStringLiteral("-"), QStringLiteral("user"),
+                               LocalDatabase::nowIso());
 
         int restarts = 0;
         BackupViewModel::setRestartHandler([&restarts] { ++restarts; });
@@ -72,10 +121,16 @@
         QVERIFY2(app.findContaining(QStringLiteral("Tài khoản (1): admin.")),
                  qPrintable(app.screenText()));
         QCOMPARE(restarts, 0);
+        QCOMPARE(accountNames(accounts), current);
         QVERIFY(app.click(QStringLiteral("Khôi phục"))); // the dialog's, drawn above the page
         QVERIFY(app.waitUntil([&restarts] { return restarts == 1; }));
         QVERIFY(backup::hasPendingRestore(dataDir));
+        QCOMPARE(accountNames(accounts), current); // replaced at the restart, not before
         backup::discardPendingRestore(dataDir);
+
+        // A start with this backup waiting leaves the backup's accounts and no others.
+        QCOMPARE(accountsAfterStart(app.scratch(QStringLiteral("may-khac")), file, password),
+                 QStringList{QStringLiteral("admin")});
     }
 };
 
